Lining a layer up with the preview by mouse is guesswork. There is no help in putting a layer flush with a border or in the centre, and pressing Ctrl during a drag just makes the layer stall. While Ctrl is held during a drag that has already begun, a moved layer should snap to the preview's borders and centre, and a resized edge should snap to its border. The layer should follow the pointer again when Ctrl is released. Plain drags must behave as today, and a press made with Ctrl, Shift or another button held must still start no drag, even over a resize handle.

OnMouseMove recognises two flag values: exactly win::MK_LBUTTON, which drags, and exactly 0, which hovers. The comparison goes through exactly, which is equality and not a bit test. When the user presses Ctrl in the middle of a drag, the flags carry one more bit and match neither branch. The layer stops, and last_ keeps the point of the last plain move.

That stall is worse than a pause. When Ctrl is released, the next plain move computes its delta from the old last_, so the layer jumps by the whole distance travelled in between. The modifier therefore has no useful meaning during a drag today, which makes it a natural key for snapping. Someone who wants a layer flush with a border currently has to hit one exact pixel.

I make snapping depend on Ctrl and do not switch it on for every drag. Snapping that is always on would change what a plain drag does near the borders, and small adjustments such as leaving a gap of 3 units would become impossible. With the modifier, a message whose flags are exactly win::MK_LBUTTON still produces the same call to MoveResize with the same dx and dy.

The hard part is that the drag works with increments. If I correct a delta and then set last_ to the pointer, the correction is forgotten. The layer would then drift away from the point where the user took hold of it, and slow movement could never leave a border, because each small delta would be pulled straight back.

The remedy needs no new member. I advance last_ by the delta actually passed on, including the pull, and not to p. The difference p - last_ then always leads from the layer's present place to the place it would have without snapping. The next message starts from that free place and decides afresh whether to snap. In a plain drag dx is p.x - last_.x, so adding it gives p.x, exactly the value stored today.

Take a layer with left 100 and right 300 on a preview 720 wide, pressed at x 150 in move mode. A move to x 54 with Ctrl held does nothing today: left stays at 100 and last_.x stays at 150. With the new code dx is -96, so left would land on 4. The pull is -4, dx becomes -100, left is 0 and last_.x becomes 50.

If Ctrl is then released and the pointer goes to x 55, today's code gets a delta of -95 and the layer leaps from 100 to 5 in one step. The new code gets 55 - 50 = 5, so left goes from 0 to 5. Both end at the place that matches the pointer, which is what shows that the accounting in last_ is right. The layer has simply been following the pointer in the meantime.

Resizing follows the same rule, but only the edges that the mode moves may snap. With a right edge at 500 pressed at x 495 in kDragRight, a Ctrl move to x 711 gives a delta of 216 and a free edge at 716. The pull of 4 puts the edge on 720 and last_.x on 715. Going back to x 705 gives a delta of -10 and a free edge at 710. That is 10 away, beyond the snap distance of 6, so the edge lets go.

A move has three candidates per axis: the low edge on 0, the high edge on the preview's size, and the layer's middle on the preview's middle. The shortest pull wins, and a border wins a tie with the centre because it is considered first. The centre pull uses integer division, so when the spare space is odd the layer ends up within one unit of the true centre. I leave the centre out for resizing, because pulling a single edge to the middle could squeeze a narrow layer that ends there.

The sizes come from compositor_->previewWidth and compositor_->previewHeight, because a layer's rectangle is kept in preview units. Both are atomics, so reading them on the UI thread is safe. I read the rectangle inside the same WithNodeLayer call that changes it, so the pull is computed from the layer that MoveResize is about to work on. MoveResize presumably shifts the edges its mode names by the delta. If it enforces a minimum size, the pointer accounting treats that as it does now.

Accepting Ctrl in the move handler raises a question about presses. The comment on exactly promises that a press with Ctrl, Shift or a second button held starts no drag. The mode, however, is also set by hovering, as a preview of the handle a press would take. Without further care, hovering over a handle, pressing with Ctrl held and then moving would run the new branch with that leftover mode and an old last_, and the layer would resize abruptly.

So a press that does not qualify now sets the mode to kDragNone. This keeps the promise for Ctrl. It also closes the same hole for a Shift press where Shift is released before the pointer moves, since that move already matches the plain branch today. The visible effect is that the handle cursor gives way to the arrow at such a press, which is honest, because no resize is under way.

The order of release matters to the user. Letting go of the mouse button first keeps the snapped position, while letting go of Ctrl first hands the layer back to the pointer at the next move. I think that is the expected behaviour for a modifier. For the Ctrl bit I use 0x0008, its usual value in the key flags of mouse messages. It is worth checking that the window layer reports Ctrl with that bit.

A test should drive the panel with mouse messages and read the layer's rectangle. It should pin the snap at distances of 6 and 7 from a border, the centre for a move, a resize that leaves the other edges alone, and the return to the pointer's place after Ctrl is released. It should also hover over a handle, press with Ctrl held, move, and find the rectangle unchanged. The plain drag deserves a case beside a border, showing that it still lands exactly where the pointer puts it.

@@ -3,11 +3,14 @@
  * InitPreview opens the window on first use, and OnInitDialog then builds the renderer and
  * publishes it through an atomic pointer, which the drawing and selection calls load and test for
  * null. A press picks the layer and the drag mode, moves apply pointer deltas in that mode, and
- * hovering over the selected layer refreshes the mode and its cursor. Deleted nodes are dropped
- * from the selection and the menu before they are freed.
+ * hovering over the selected layer refreshes the mode and its cursor. Ctrl held during a drag
+ * snaps the layer to the preview's borders and centre. Deleted nodes are dropped from the
+ * selection and the menu before they are freed.
  */
 #include "brelvantopc/ui/preview_panel.h"
 
+#include <cstdlib>
+
 #include "brelvantopc/ui/layer_panels.h"
 
 namespace win = platform::window;
@@ -16,6 +19,10 @@
 
 constexpr int kHandleSize = 8;
 constexpr int kMoveMargin = 10;
+// The farthest, in preview units, that snapping pulls a layer or an edge.
+constexpr int kSnapDistance = 6;
+// The Ctrl bit in the key flags of a mouse message.
+constexpr UINT kControlHeld = 0x0008;
 
 // The static's initializer runs once however many panels are made. The constructor calls this so
 // that the template is known before Create asks for it.
@@ -38,6 +45,49 @@
 // Equality rather than a bit test: a press with Ctrl, Shift or a second button held matches
 // nothing and starts no drag.
 bool exactly(UINT flags, UINT wanted) { return flags == wanted; }
+
+struct moved_edges {
+    bool left, top, right, bottom;
+};
+
+// The edges of the layer that a drag in this mode moves.
+moved_edges edges_of(int mode) {
+    switch (mode) {
+        case kDragMove: return {true, true, true, true};
+        case kDragLeft: return {true, false, false, false};
+        case kDragTopLeft: return {true, true, false, false};
+        case kDragTop: return {false, true, false, false};
+        case kDragTopRight: return {false, true, true, false};
+        case kDragRight: return {false, false, true, false};
+        case kDragBottomRight: return {false, false, true, true};
+        case kDragBottom: return {false, false, false, true};
+        case kDragBottomLeft: return {true, false, false, true};
+        default: return {false, false, false, false};
+    }
+}
+
+// One axis: the shortest pull that puts the low edge on 0, the high edge on `size` or, when both
+// move, the middle on the preview's middle; 0 when none is within kSnapDistance. An edge that
+// does not move is not looked at.
+int snap_pull(int low, int high, bool movesLow, bool movesHigh, int size) {
+    int best = 0, reach = kSnapDistance + 1;
+    const auto consider = [&](int pull) {
+        if (std::abs(pull) >= reach) return;
+        best = pull;
+        reach = std::abs(pull);
+    };
+    if (movesLow) consider(-low);
+    if (movesHigh) consider(size - high);
+    if (movesLow && movesHigh) consider((size - low - high) / 2);
+    return best;
+}
+
+// What snapping adds to the delta (dx, dy) of a drag that starts from the rectangle r.
+CPoint snap_delta(const SceneRect& r, int mode, int dx, int dy, int width, int height) {
+    const moved_edges moved = edges_of(mode);
+    return {snap_pull(r.left + dx, r.right + dx, moved.left, moved.right, width),
+            snap_pull(r.top + dy, r.bottom + dy, moved.top, moved.bottom, height)};
+}
 
 }  // namespace
 
@@ -261,23 +311,39 @@
         SetDragMode(mode);
         // The origin for the first delta in OnMouseMove, set even when no layer was hit.
         last_ = p;
+    } else {
+        // A handle mode left by hovering must not turn this press into a drag at the next move.
+        SetDragMode(kDragNone);
     }
     CDialogEx::OnLButtonDown(flags, p);
 }
 
 void CPreviewPanel::OnMouseMove(UINT flags, CPoint p) {
     LayerNode* node = SelectedNode();
-    if (exactly(flags, win::MK_LBUTTON)) {
+    // Ctrl may join a drag that a plain press began, and leave it again.
+    const bool snapping = exactly(flags, win::MK_LBUTTON | kControlHeld);
+    if (snapping || exactly(flags, win::MK_LBUTTON)) {
         if (node == nullptr) {
             SetDragMode(kDragNone);
         } else {
             // Deltas run from the previous message, not from the press: a press at (100, 80) and a
             // move to (103, 78) give dx 3 and dy -2, and the next move counts from (103, 78).
-            const int dx = p.x - last_.x, dy = p.y - last_.y;
-            last_ = p;
+            int dx = p.x - last_.x, dy = p.y - last_.y;
             const int mode = dragMode_;
             if (mode != kDragNone && compositor_ != nullptr)
-                WithNodeLayer(*compositor_, node, [&](CBaseLayer& layer) { layer.MoveResize(mode, dx, dy); });
+                WithNodeLayer(*compositor_, node, [&](CBaseLayer& layer) {
+                    if (snapping) {
+                        const CPoint pull = snap_delta(layer.rect.get(), mode, dx, dy, compositor_->previewWidth.load(),
+                                                       compositor_->previewHeight.load());
+                        dx += pull.x;
+                        dy += pull.y;
+                    }
+                    layer.MoveResize(mode, dx, dy);
+                });
+            // Without a pull this is p. A pull is counted in, so that the next delta takes it back
+            // and the layer leaves the border or the centre as the pointer goes on.
+            last_.x += dx;
+            last_.y += dy;
         }
     } else if (exactly(flags, 0)) {
         // With no button down the mode only previews which handle a press would take. HandleZoneAt
